The HttpConnection tests leave some documented behaviour of an exchange's limits unchecked. No case here covers the limit on how long a transfer may stay silent. The size cap is documented to count header lines as well as the body, but the caps tried would behave the same if only the body counted. The https-only refusal is never compared with the same request made without that restriction. Please extend the tests to cover these three points, so that a regression in a limit shows up here. The existing checks should stay as strict as they are, and the connection itself should not change.

The opening comment names what these tests are about: a size cap, a limit on the whole exchange, and secure addresses only. HttpConnection has one more limit of the same family, readTimeoutSeconds, which ends a transfer when nothing arrives for that long. The comment does not mention it. The other two gaps concern limits that already have a case, but whose case does not separate the documented behaviour from a plausible wrong one.

The size cap is the clearest example. The body is 1000 bytes and the loop tries caps of 1200 and 600. HttpConnection documents maxResponseBytes as covering body and header lines together. The test server's response carries a status line, Content-Length and Connection: close, which come to roughly 60 bytes with the empty line. At 1200, both the body alone and the full 1060 or so bytes fit. At 600, neither does. If someone stopped counting the headers, both results would stay the same and the test would not notice.

A cap of exactly 1000 separates the two readings. Counting only the body gives 1000 against 1000, which is not over the cap, so the exchange would succeed. Counting the headers too gives about 1060 against 1000, so it must fail. I prefer this value to a cap computed from the exact response length, because that would tie the test to whether the empty line and each line ending are counted. With 1000, any counted header byte is enough, and the documentation promises no finer detail than that.

Adding a third cap affects the code around it. The failing branch searches errorText for the literal "600", which would be wrong for a cap of 1000, so it has to search for std::to_string(cap). For 600 this yields the same string as before, so that check is no weaker. The loop comment speaks of the first and second exchange, which no longer fits three passes, so it should say that nothing carries from one exchange into the next. With several caps sharing one branch, a failed expectation should also say which cap it belongs to, and a SCOPED_TRACE does that.

For the silent transfer, I want a server that promises 100000 bytes, sends the seven bytes of "partial" and holds the connection open. TestReply already supports this through its holdOpen flag, so no new support code is needed. The client sets readTimeoutSeconds to 1 and totalTimeoutSeconds to 60. After the first bytes nothing more arrives, so the read limit is the one that should end the exchange. The test expects connectionFailed and a non-empty errorText, since the class promises that errorText says why an exchange failed.

The elapsed time has to show which limit acted. A bound of 30 seconds sits well below the 60-second total limit, so a failure inside it cannot come from that one. I do not want a bound close to 1 second, because libcurl may well average the transfer speed over a few seconds before it decides that a transfer has stalled, and a busy machine adds its own delay. I could leave totalTimeoutSeconds at its default of 0, which means no limit, but then a broken read limit would leave the test hanging. With 60, such a break ends in an ordinary failed expectation.

The https-only case sets httpsOnly to true, expects a failure, and expects connectionCount to be 0. Those checks show that nothing reached the server, but they would also hold if the address were unusable for some unrelated reason. A second exchange to the same address on the same server, with httpsOnly left at its default of false, settles that. It should succeed, return the body "hi", and bring the connection count from 0 to 1. The order matters: the refused exchange has to run first so that its check for 0 keeps its meaning.

HttpConnection also documents that httpsOnly applies where a redirect leads. Testing that properly needs an https server that redirects to plain http, and therefore a certificate and key for the test server. That is a larger piece of work with its own fixtures, so I leave it out here. I also make no claim about what responseData holds after a stalled transfer, because the header does not state it for that case.

All three additions use only fields that HttpConnection already has and helpers that the test server already offers, so nothing outside the tests needs to change. The opening comment should name the limit on a silent transfer next to the others, so that it still describes what is covered. The cost is one more case that waits for a real timeout, probably a few seconds, which seems acceptable for a limit that can only be observed by letting time pass.

@@ -1,5 +1,5 @@
-// One exchange's own limits: a size cap below the connection's, a limit on the whole exchange, and
-// secure addresses only.
+// One exchange's own limits: a size cap below the connection's, limits on a silent transfer and on
+// the whole exchange, and secure addresses only.
 #include "engine/network/linux/HttpConnection.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +22,16 @@
     static void SetUpTestSuite() { HttpConnection::globalInit(); }
 };
 
-// A 1000-byte body fits under a 1200-byte cap but not under a 600-byte one. On failure the partial
-// data must be discarded and the error text must name the cap.
+// The cap counts the header lines together with the body. A 1000-byte body fits under a 1200-byte
+// cap, but not under a 1000-byte one, which leaves no room for the headers, nor under a 600-byte
+// one. On failure the partial data must be discarded and the error text must name the cap.
 TEST_F(HttpConnectionTest, AnAnswerLargerThanTheExchangesCapFails) {
     const std::string body(1000, 'x');
     TestHttpServer server([&](const RecordedRequest&) { return TestReply{TestHttpServer::response(200, "OK", body)}; });
     ASSERT_TRUE(server.isListening());
-    for (std::size_t cap : {std::size_t(1200), std::size_t(600)}) {
-        // A fresh connection for each cap, so nothing from the first exchange carries into the
-        // second.
+    for (std::size_t cap : {std::size_t(1200), std::size_t(1000), std::size_t(600)}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        // A fresh connection for each cap, so nothing from one exchange carries into the next.
         HttpConnection connection;
         connection.url = server.url("/x");
         connection.maxResponseBytes = cap;
@@ -41,7 +42,7 @@
         } else {
             EXPECT_TRUE(connection.connectionFailed);
             EXPECT_TRUE(connection.responseData.empty());
-            EXPECT_NE(connection.errorText.find("600"), std::string::npos) << connection.errorText;
+            EXPECT_NE(connection.errorText.find(std::to_string(cap)), std::string::npos) << connection.errorText;
         }
     }
 }
@@ -67,8 +68,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+// The server promises 100000 bytes, sends 7 and then stays silent. The 60-second limit on the whole
+// exchange would not fire within the 30-second bound below, so a failure inside it must come from
+// the 1-second read limit.
+TEST_F(HttpConnectionTest, ASilentTransferEndsAtTheReadLimitLongBeforeTheTimeLimit) {
+    TestHttpServer server([](const RecordedRequest&) {
+        return TestReply{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\npartial", true};
+    });
+    ASSERT_TRUE(server.isListening());
+    HttpConnection connection;
+    connection.url = server.url("/silent");
+    connection.readTimeoutSeconds = 1;
+    // Not 0 (no limit), so that a broken read limit fails the test instead of hanging it.
+    connection.totalTimeoutSeconds = 60;
+    const auto start = std::chrono::steady_clock::now();
+    connection.perform();
+    EXPECT_TRUE(connection.connectionFailed);
+    EXPECT_FALSE(connection.errorText.empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 // The test server speaks plain http. A connection count of 0 shows the exchange is refused before
-// any socket reaches the server, not after a reply.
+// any socket reaches the server, not after a reply. The same address must answer an exchange
+// without the restriction.
 TEST_F(HttpConnectionTest, AnHttpsOnlyExchangeRefusesPlainHttp) {
     TestHttpServer server([](const RecordedRequest&) { return TestReply{TestHttpServer::response(200, "OK", "hi")}; });
     ASSERT_TRUE(server.isListening());
@@ -78,6 +100,14 @@
     connection.perform();
     EXPECT_TRUE(connection.connectionFailed);
     EXPECT_EQ(server.connectionCount(), 0);
+
+    // httpsOnly stays at its default here, so the refusal above can only come from setting it.
+    HttpConnection unrestricted;
+    unrestricted.url = server.url("/x");
+    unrestricted.perform();
+    EXPECT_FALSE(unrestricted.connectionFailed) << unrestricted.errorText;
+    EXPECT_EQ(std::string(unrestricted.responseData.begin(), unrestricted.responseData.end()), "hi");
+    EXPECT_EQ(server.connectionCount(), 1);
 }
 
 }  // namespace
